Encoding to the local code page on Linux loses Hangul that arrives as conjoining jamo, the decomposed form that macOS file names often use. CP949 has the finished syllables but not these jamo, so each jamo turns into its own "?" and a readable Korean name becomes a row of question marks. Modern jamo sequences that Unicode composes into a syllable should come out as that syllable, from UTF-16 and from UTF-8 input alike. Jamo that form no modern syllable should still become "?", and text without jamo should encode as it does today.

Both encoders read one code point at a time, with `ReadUtf16` or `ReadUtf8`, and hand it straight to `WriteLocal`, which looks it up through `table.Code` and writes "?" when the code page has no such character. That is fine as long as one code point is one character. Decomposed Hangul breaks the assumption, because a syllable there is two or three code points: an initial consonant, a vowel and perhaps a final consonant. CP949 has no codes for these conjoining jamo, so the table should return 0 for each of them, although the syllable they spell does have a code.

Take 한 in decomposed form, U+1112 U+1161 U+11AB. Today `EncodeLocal` calls `WriteLocal` three times and the result is "???". With composition, the initial has index 18 and the vowel index 0, so the two give 0xAC00 + (18 * 21 + 0) * 28 = U+D558. The final consonant has index 4 and turns that into U+D55C, which is the precomposed 한. `WriteLocal` is then called once, and the output is the two bytes C7 D1. The UTF-8 encoder goes from "???" to the same two bytes for the nine-byte input.

The right place is between reading and writing. `WriteLocal` sees only a single character and has nothing to look ahead in, so composing there would need state carried from call to call. A separate normalization pass before encoding would work, but it would need an intermediate string for every conversion, whereas these functions size their output once and fill it in one pass. A reader that wraps `ReadUtf16` or `ReadUtf8` keeps that shape, and one template serves both encodings, since the two functions differ only in the view type they take.

I also don't want to compose inside `ReadUtf16` or `ReadUtf8` themselves. They are shared with the general text conversions, and a conversion between UTF-8 and UTF-16 can represent jamo perfectly well, so it has no reason to rewrite them. Only the code page lacks them.

The composition is Unicode's own arithmetic, so it needs constants but no table. I handle it in two steps: an initial followed by a vowel becomes a syllable without a final, and a syllable without a final followed by a final consonant becomes the closed syllable. Because the second step tests the current value of `c`, it also covers a precomposed 가 followed by U+11A8, which is canonically 각 but comes out today as 가 and a "?". `kFinalBase` is 0x11A7, one before the first final consonant, so the comparison with it has to be strict: index 0 means that there is no final.

The lookahead must not consume anything that does not compose. `ReadComposed` reads the next character through a copy of the index and moves `i` only on a match. For U+1100 followed by "A", the lookahead finds "A", which is not a vowel jamo, so `i` stays where it is and the output is "?A", as now. Ill-formed UTF-8 and unpaired surrogates come back from the readers as "?", which is neither a vowel nor a final, so they are read again on the next round with the same result. Archaic jamo lie outside the three ranges and remain "?". If an archaic final follows a modern initial and vowel, those two still compose and only the final is replaced.

The output bounds still hold. In UTF-16, two or three units that compose give two bytes, where the buffer allows four or six. In UTF-8, each jamo and each syllable takes three bytes, so at least six bytes of input become two. Both size comments describe single characters, so I extend them to cover composition.

The cost for ordinary text is small. ASCII fails both range checks, and only an initial jamo or a syllable without a final triggers a second read. The comment at the top says that the mapping is the one of glibc's iconv, so it has to state that the encoders now depart from it here.

Both encoders still return true, and `text.cpp` uses their output directly, so its callers get the syllables without any change. Tests should pin 한 from both encodings, a syllable without a final, 가 plus U+11A8, a lone initial at the end of the text, and an initial before ASCII. It still has to be checked that no existing test expects "?" for a jamo sequence that composes. The Windows converter is separate, so such expectations should probably be limited to Linux.

@@ -1,6 +1,7 @@
 // The local code page on the component's own table (cp949_table.h), the mapping of glibc's iconv
 // "CP949" at a small part of its cost. One reader and one writer of CP949 characters do the work;
-// the UTF-16 and UTF-8 ends are thin adapters around them, each sizing its output once.
+// the UTF-16 and UTF-8 ends are thin adapters around them, each sizing its output once. Unlike
+// iconv, the encoders compose conjoining jamo, which CP949 lacks, into the syllables it has.
 #include "automation/code_page.h"
 #include "automation/cp949_table.h"
 #include "automation/unicode.h"
@@ -8,6 +9,17 @@
 namespace vexa {
 
 namespace {
+
+// Conjoining jamo and the syllables composed of them, which Unicode orders by initial consonant,
+// then vowel, then final consonant. Final 0 is "none", so kFinalBase is one before the first.
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kInitialCount * kVowelCount * kFinalCount;
 
 // The character at text[i], advancing i past it; "?" for bytes that are no character, which cover
 // as many bytes as Cp949Unit says.
@@ -27,6 +39,39 @@
     return u'?';
 }
 
+bool IsInitial(char32_t c) { return c >= kInitialBase && c < kInitialBase + kInitialCount; }
+
+// A syllable without a final consonant, which can still take one.
+bool IsOpenSyllable(char32_t c) {
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount &&
+           (c - kSyllableBase) % kFinalCount == 0;
+}
+
+// The character at text[i] by read (ReadUtf16 or ReadUtf8), advancing i past it and past the jamo
+// after it that compose with it into one syllable. Jamo that do not compose are left as they are.
+template <class Text, class Read>
+char32_t ReadComposed(Text text, size_t& i, Read read) {
+    char32_t c = read(text, i);
+    if (IsInitial(c) && i < text.size()) {
+        size_t next = i;
+        const char32_t vowel = read(text, next);
+        if (vowel >= kVowelBase && vowel < kVowelBase + kVowelCount) {
+            c = kSyllableBase +
+                ((c - kInitialBase) * kVowelCount + (vowel - kVowelBase)) * kFinalCount;
+            i = next;
+        }
+    }
+    if (IsOpenSyllable(c) && i < text.size()) {
+        size_t next = i;
+        const char32_t last = read(text, next);
+        if (last > kFinalBase && last < kFinalBase + kFinalCount) {
+            c += last - kFinalBase;
+            i = next;
+        }
+    }
+    return c;
+}
+
 // Writes c in CP949 at out ("?" when the code page has no such character) and returns the end of
 // what it wrote: one byte or two.
 char* WriteLocal(char32_t c, const cp949::EncodeTable& table, char* out) {
@@ -44,9 +89,12 @@
 
 bool EncodeLocal(std::u16string_view text, std::string& out) {
     const cp949::EncodeTable& table = cp949::EncodeTable::Get();
-    // A code unit becomes at most two bytes (a surrogate pair, two units, one "?").
+    // A code unit becomes at most two bytes (a surrogate pair, two units, one "?"; jamo that
+    // compose, two units or three, the two bytes of their syllable).
     WriteString(out, text.size() * 2, [&](char* at) {
-        for (size_t i = 0; i < text.size();) at = WriteLocal(ReadUtf16(text, i), table, at);
+        for (size_t i = 0; i < text.size();) {
+            at = WriteLocal(ReadComposed(text, i, ReadUtf16), table, at);
+        }
         return at;
     });
     return true;
@@ -54,9 +102,11 @@
 
 bool EncodeLocalFromUtf8(std::string_view utf8, std::string& out) {
     const cp949::EncodeTable& table = cp949::EncodeTable::Get();
-    // A UTF-8 sequence becomes at most as many bytes as it has.
+    // A UTF-8 sequence becomes at most as many bytes as it has, and jamo that compose fewer.
     WriteString(out, utf8.size(), [&](char* at) {
-        for (size_t i = 0; i < utf8.size();) at = WriteLocal(ReadUtf8(utf8, i), table, at);
+        for (size_t i = 0; i < utf8.size();) {
+            at = WriteLocal(ReadComposed(utf8, i, ReadUtf8), table, at);
+        }
         return at;
     });
     return true;
